The TCP link tests treat the machine as something the station connects to once. The test peer calls itself a one-connection server, and the fixture's open helper is tied to a single peer and a single window. A station in service loses its machine and reconnects, or runs two machines side by side. Please cover both. The tests should show that a new link starts clean after a loss or a close, that an old link never disturbs its successor, and that two open links keep their frames, answers and losses apart. Existing checks stay.

The peer in this test describes itself as a one-connection TCP server, and its code follows that description. Accept waits on the listening socket and stores the result of accept4 straight into fd_. If a test calls it a second time while a connection is still held, the earlier descriptor is overwritten and nothing can close it any more. For a single connection that is harmless, but it is the first obstacle to any test that reconnects.

The second obstacle is the fixture's Open helper. It always connects to peer_ and always reports to window_, so a test that wants two machines would have to repeat the OpenTcp call, the reason output and the Accept. The link's interface takes a window, an address and a port for every link, so nothing in the program limits a station to one link. Only the test's helper does.

What makes this worth testing is that a reconnect is where state can leak. A frame parser belongs to one reader thread, and half a frame can be waiting in it when the connection drops. The reader also works on a descriptor number owned by the link, and the kernel hands freed numbers out again. A mistake in either area stays invisible as long as each test opens one link and throws it away.

I keep Peer as a server with one current connection and let a further Accept replace the one before it. The alternative is a list of connections with an index on Write, Read and the rest, which would touch every call for the sake of a few tests. A reconnecting machine really has one live connection, so replacement matches the situation. Where two connections must live at once, a second Peer is simpler and also stands for a second machine.

The order inside Accept matters a little. I drop the old connection only once poll says a new one is waiting, so an Accept that times out leaves the current connection as it was. Suppose the first connection has descriptor 9 and the second gets 11. With the present lines, fd_ goes from 9 to 11 and 9 stays open with no owner. With the new lines, 9 is closed first, and fd_ then holds whatever accept4 returns.

CloseConnection then has to tolerate being called with no connection, because the very first Accept goes through it with fd_ at -1. Today it calls close unconditionally, which for -1 would only fail with EBADF, but relying on that is untidy. A check for a non-negative descriptor makes it a plain no-op, and for a held connection it does exactly what it does now.

For the fixture I move the body of Open into OpenTo, which takes the peer and the window, and leave Open as a one-line call with peer_ and window_. Every present use of Open(0) or Open(1) therefore keeps its meaning, including the failure text from why.English() and the Accept that follows the connect. The comment about the listen queue stays true and stays with the code that it explains.

The first reconnect case concerns the half frame. The peer writes "@old" and closes, the window hears of the loss with code 0, and a new link opens. The peer then writes "1+@new+". A link that starts clean drops "1+" as bytes outside any frame and delivers only "@new+". If anything carried the pending bytes over, "@old1+" would arrive first, so comparing the text of the second message separates the two outcomes. I also send an answer over the new link, since receiving alone does not prove that sending recovered.

Next to it goes a short loop of three rounds, each with its own link, one frame and a close by the peer. After round n the window must hold 2n messages, the frame followed by WM_LINK_CLOSED. This pins down that every loss is reported once and only once, however often the station reconnects. A short pump at the end of each round catches a second notice before the next round could hide it in its own count.

The case after a deliberate Close is about descriptors. Once the first link is closed, the successor's socket probably gets the number that the first one had. A stale SendText, a second Close and finally the destruction of the old link must all leave the successor alone. The test sends "@stale+" through the closed link and expects 0, then sends "@fresh+" through the new one. The peer must read exactly "@fresh+" as its first seven bytes, so a stale write that slipped through would show at once.

The hardest variant is reopening from inside a frame's own handler, which is a natural place for a station to react. The reader is blocked in the send whose handler is running, so Close gives up after kLinkReaderStopWaitMs, which is 1000, and the old thread is still alive when the new link opens. The reader's header promises that it never touches the descriptor again after Stop. The peer sends "@first+@second+" on the old connection and "@third+" on the new one, and the window must see "@first+" and "@third+" and nothing else.

That test needs some care with the handler. It must reopen once, so it acts only while the second link is still null; otherwise "@third+" would close the first link again and open yet another connection. I give the wait 5000 ms, because the handler alone takes about a second. After the handler returns, a pump of 100 ms gives the old reader time to misbehave before the test concludes that it did not.

For two links at once I open one in text mode and one in hex mode, each with its own peer and window. The hex peer sends a frame that contains "@b1+" between the NUL and the TAB, which the hex link must deliver as six bytes and not as a text frame. Each side gets its own answer, and then the text peer closes. Only the text window may hear of that, and the hex link must still receive and send afterwards. Both windows belong to the test's thread, so pumping through either one runs the sends to both.

The second window and peer have to be declared before the links in that test, so that the links are destroyed first and no reader sends to a window that is gone. The checks rest on behaviour that the link's headers already state, so I expect no change in the program to be needed. The added running time is modest: mostly short pumps, plus the one second that closing inside a handler costs by design.

@@ -24,7 +24,8 @@
 using namespace std::string_literals;
 using testing::LinkTestWindow;
 
-// A one-connection TCP server on the loopback interface.
+// A TCP server on the loopback interface that holds one connection at a time. Accepting again
+// replaces the connection before it, as with a machine that the station reconnects to.
 class Peer {
  public:
   Peer() {
@@ -51,6 +52,8 @@
   bool Accept() {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 3000) != 1) return false;
+    // Only now that a successor is waiting is the earlier connection, if any, given up.
+    CloseConnection();
     fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd_ >= 0;
   }
@@ -82,7 +85,9 @@
     // Zero means an orderly end of stream; a data byte or a receive error gives false.
     return ::recv(fd_, &c, 1, 0) == 0;
   }
+  // Does nothing when no connection is held.
   void CloseConnection() {
+    if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
   }
@@ -115,13 +120,15 @@
   }
   void TearDown() override { SetLinkLogSink(nullptr); }
 
-  std::unique_ptr<CMachineLink> Open(int hexMode) {
+  std::unique_ptr<CMachineLink> Open(int hexMode) { return OpenTo(peer_, window_, hexMode); }
+  // Opens a link to any peer and window, for the tests that run two machines side by side.
+  std::unique_ptr<CMachineLink> OpenTo(Peer& peer, const LinkTestWindow& window, int hexMode) {
     LinkReason why;
-    auto link = CMachineLink::OpenTcp(window_.hwnd(), "127.0.0.1", peer_.port(), hexMode, &why);
+    auto link = CMachineLink::OpenTcp(window.hwnd(), "127.0.0.1", peer.port(), hexMode, &why);
     EXPECT_NE(link, nullptr) << why.English();
     // Accepting comes after the connect, which the listen queue has already completed. Without
     // this call the peer would have no connection to read or write.
-    EXPECT_TRUE(peer_.Accept());
+    EXPECT_TRUE(peer.Accept());
     return link;
   }
   // Returns a copy made under the lock, so that a test can examine it while the reader goes on
@@ -264,6 +271,42 @@
   // Closing a link whose loss was already reported must not produce a second message.
   link->Close();
   EXPECT_EQ(window_.PumpFor(20), 0u);
+}
+
+TEST_F(TcpLinkTest, HalfAFrameIsNotCarriedOverAReconnect) {
+  auto link = Open(0);
+  ASSERT_NE(link, nullptr);
+  peer_.Write("@old");
+  EXPECT_EQ(window_.PumpFor(50), 0u);
+  peer_.CloseConnection();
+  ASSERT_TRUE(window_.WaitForCount(1));
+  EXPECT_EQ(window_.messages()[0].message, WM_LINK_CLOSED);
+  EXPECT_EQ(static_cast<LRESULT>(window_.messages()[0].wParam), 0);
+  link = Open(0);
+  ASSERT_NE(link, nullptr);
+  // Joined to the bytes of the lost connection, this would give "@old1+" first.
+  peer_.Write("1+@new+");
+  ASSERT_TRUE(window_.WaitForCount(2));
+  EXPECT_EQ(window_.messages()[1].text, "@new+");
+  EXPECT_EQ(window_.PumpFor(50), 0u);
+  EXPECT_EQ(link->SendText("@hello+"), 1);
+  EXPECT_EQ(peer_.Read(7), "@hello+");
+}
+
+TEST_F(TcpLinkTest, EveryReconnectReportsItsOwnLossOnce) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto link = Open(0);
+    ASSERT_NE(link, nullptr);
+    const std::string frame = "@round" + std::to_string(round) + "+";
+    peer_.Write(frame);
+    peer_.CloseConnection();
+    // Each round adds its frame and one closing message.
+    ASSERT_TRUE(window_.WaitForCount(2 * round));
+    EXPECT_EQ(window_.PumpFor(20), 0u);
+    EXPECT_EQ(window_.messages()[2 * round - 2].text, frame);
+    EXPECT_EQ(window_.messages()[2 * round - 1].message, WM_LINK_CLOSED);
+  }
 }
 
 TEST_F(TcpLinkTest, SendToAVanishedPeerFailsWithoutKillingTheProcess) {
@@ -304,6 +347,26 @@
   EXPECT_TRUE(peer_.SeesEndOfStream());
   EXPECT_EQ(window_.PumpFor(50), 0u);
   EXPECT_EQ(link->SendText("x"), 0);
+}
+
+TEST_F(TcpLinkTest, AClosedLinkLeavesItsSuccessorAlone) {
+  auto closed = Open(0);
+  ASSERT_NE(closed, nullptr);
+  closed->Close();
+  EXPECT_TRUE(peer_.SeesEndOfStream());
+  // The kernel reuses freed descriptor numbers, so the new socket probably has the old one's.
+  // Nothing done to the closed link may reach it.
+  auto link = Open(0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(closed->SendText("@stale+"), 0);
+  closed->Close();
+  closed.reset();
+  EXPECT_EQ(link->SendText("@fresh+"), 1);
+  EXPECT_EQ(peer_.Read(7), "@fresh+");
+  peer_.Write("@again+");
+  ASSERT_TRUE(window_.WaitForCount(1));
+  EXPECT_EQ(window_.messages()[0].text, "@again+");
+  EXPECT_EQ(window_.PumpFor(50), 0u);
 }
 
 TEST_F(TcpLinkTest, CloseReturnsWhileTheReaderWaitsOnThisThread) {
@@ -344,6 +407,67 @@
   EXPECT_NE(log.back().find("ends on its own"), std::string::npos) << log.back();
 }
 
+TEST_F(TcpLinkTest, ReopeningInsideAFrameHandlerStartsAFreshConnection) {
+  auto link = Open(0);
+  ASSERT_NE(link, nullptr);
+  std::unique_ptr<CMachineLink> second;
+  window_.OnMessage([&](const testing::LinkMessage& m) {
+    // Once only. The old reader is still blocked in this very send when the new link opens.
+    if (m.message != WM_LINK_TEXT || second != nullptr) return;
+    link->Close();
+    second = Open(0);
+  });
+  peer_.Write("@first+@second+");
+  ASSERT_TRUE(window_.WaitForCount(1, 5000));
+  ASSERT_NE(second, nullptr);
+  // Time for the old reader to finish; it must neither deliver its second frame nor read from
+  // the new connection.
+  EXPECT_EQ(window_.PumpFor(100), 0u);
+  peer_.Write("@third+");
+  ASSERT_TRUE(window_.WaitForCount(2));
+  EXPECT_EQ(window_.messages()[0].text, "@first+");
+  EXPECT_EQ(window_.messages()[1].text, "@third+");
+  EXPECT_EQ(window_.PumpFor(50), 0u);
+  EXPECT_EQ(second->SendText("@ok+"), 1);
+  EXPECT_EQ(peer_.Read(4), "@ok+");
+}
+
+TEST_F(TcpLinkTest, TwoLinksKeepFramesAnswersAndLossesApart) {
+  // Declared before the links, so that they outlive the readers that use them.
+  LinkTestWindow otherWindow;
+  Peer otherPeer;
+  auto text = Open(0);
+  auto hex = OpenTo(otherPeer, otherWindow, 1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(hex, nullptr);
+  peer_.Write("@a1+");
+  // The text delimiters inside a byte frame are plain content.
+  otherPeer.Write("\x00@b1+\x09"s);
+  peer_.Write("@a2+");
+  ASSERT_TRUE(window_.WaitForCount(2));
+  ASSERT_TRUE(otherWindow.WaitForCount(1));
+  EXPECT_EQ(window_.messages()[0].text, "@a1+");
+  EXPECT_EQ(window_.messages()[1].text, "@a2+");
+  EXPECT_EQ(otherWindow.messages()[0].message, WM_LINK_DATA);
+  EXPECT_EQ(otherWindow.messages()[0].bytes,
+            (std::vector<uint8_t>{0x00, '@', 'b', '1', '+', 0x09}));
+  EXPECT_EQ(text->SendText("@ra+"), 1);
+  EXPECT_EQ(hex->SendText("@rb+"), 1);
+  EXPECT_EQ(peer_.Read(4), "@ra+");
+  EXPECT_EQ(otherPeer.Read(4), "@rb+");
+  // Losing one machine is reported to its own window and leaves the other link working.
+  peer_.CloseConnection();
+  ASSERT_TRUE(window_.WaitForCount(3));
+  EXPECT_EQ(window_.messages()[2].message, WM_LINK_CLOSED);
+  otherPeer.Write("\x00!\x09"s);
+  ASSERT_TRUE(otherWindow.WaitForCount(2));
+  EXPECT_EQ(otherWindow.messages()[1].bytes, (std::vector<uint8_t>{0x00, '!', 0x09}));
+  EXPECT_EQ(hex->SendText("@on+"), 1);
+  EXPECT_EQ(otherPeer.Read(4), "@on+");
+  EXPECT_EQ(window_.PumpFor(50), 0u);
+  EXPECT_EQ(otherWindow.messages().size(), 2u);
+}
+
 struct BadTarget {
   const char* ip;
   uint32_t port;  // 0 means "the peer's port"
